The table that links each easing curve to its name is trusted to follow the order of `Ease`, but the build does not check this. Two swapped names compile cleanly, and so does a dropped one, although the comment claims a missing name is caught. Looking up a curve by name then quietly returns a different curve, and the motion simply looks wrong. We want the build to fail when the table is out of step with the enum order or has an entry missing. Today's names and lookup results must stay the same.

`kNames` is a bare array of 31 strings, and a name's only link to its curve is its position. `EaseFromName` finds the matching string and casts the index straight to an `Ease`, while `EaseName` goes the other way and uses the enumerator's value as an index. Both are correct only as long as the strings stand in exactly the order of the enum. Nothing in the table says which enumerator a string is meant for, so the compiler has nothing to compare.

The existing `static_assert` compares only `kNames.size()` with the value of `Ease::InOutBounce` plus one. Its comment admits that a swap gets through, but it also claims that a missing name is caught, and that is wrong. The array is declared with 31 elements, so `size()` is 31 however many strings are written. With 30 strings the last element becomes an empty `string_view` and the assertion still holds. An extra string is rejected, but by the array's own initialiser.

Take a swap of "InSine" and "OutSine", whose enumerators have the values 1 and 2. Under the present code this compiles, `EaseFromName("InSine")` finds the string at index 2 and returns `Ease::OutSine`, and `EaseName(Ease::OutSine)` returns "InSine". The two mistakes cancel, so a round trip through both functions still gives back the curve it started with. The tests do make that round trip for their curves, but it cannot reveal this error. Only a check against a literal name, such as the existing one for "OutBack", can, and only for the curve it names.

The remedy is to write the enumerator beside its name. Each row of `kNames` becomes a `NamedEase` holding the `Ease` and the string, and a compile-time loop requires that the `ease` in row `i` has the value `i`. If the InSine and OutSine rows trade places, row 1 holds `Ease::OutSine`, whose value is 2, and the build stops. With the rows in order, "InSine" still gives `Ease::InSine`.

The same loop covers a missing row. If the row for InSine is dropped, every later row moves up by one and row 1 already fails. If the very last row is dropped, the array fills the gap with a value-initialised element whose `ease` is 0, which is `Ease::Linear`, and 0 is not 30. I keep the size assertion, because it ties the declared length to the enum, and the loop then ensures that the slots are filled in the right order.

I considered a `switch` in `EaseName` instead. It would remove the dependence on position there, but `EaseFromName` still needs something to search, so the names would either be written twice or be found by calling `EaseName` for every value. A macro that turns the enumerator into its string would even rule out a misspelling, but it is a heavy device for one table. With pairs, a wrong string sits right next to the enumerator it contradicts, where a reader notices it. The loop does not compare spelling, so that part remains a matter of review.

The lookups change little. `EaseFromName` can return the row's own `ease`, so it no longer needs the cast or the index. `EaseName` still indexes by value, because that is direct and the order is now guaranteed, and it keeps the bounds comparison that gives an empty view for a value outside the table. The opening comment says that both lookups rely on the indexing, which will then be true of `EaseName` only, so it has to be reworded along with the comment on the assertion.

I write the check as a lambda called inside the `static_assert`, so no helper function is left that exists only for the build. Nothing changes at run time, so the existing name tests should hold as they are, including the refusal of "outback" and of an empty name. The new guarantee is pinned by compilation itself. A literal check such as "InSine" giving `Ease::InSine` would still be useful in the tests, since it covers the pairing inside a row.

@@ -2,8 +2,8 @@
  * Turns linear progress into eased progress and translates curves to and from their names.
  * Evaluate settles both ends of the range first, so the formulas behind it see t strictly between
  * 0 and 1. The power curves and the bounces lean on small helpers, the bounces by mirroring or
- * halving one shared shape. The name table is indexed by enumerator value, which both name lookups
- * rely on.
+ * halving one shared shape. The name table pairs each enumerator with its name. Its rows follow the
+ * enum, which EaseName relies on and the build checks.
  */
 #include "engine/tween/Ease.h"
 
@@ -49,15 +49,36 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
 }
 
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",   "OutElastic",
-    "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
+// One row of the name table. The curve stands beside its name so that the build can check the order
+// and a reader can check the spelling.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
-// Catches a missing or extra name but not a swapped one: the order must follow the enum, since a
-// position is cast straight to an Ease.
+
+constexpr std::array<NamedEase, 31> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+}};
 static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+// EaseName uses an enumerator's value as a position, so the rows must follow the enum. A missing
+// row fails here too: the rows after it shift, and the array fills its end with a row for Linear.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+        return true;
+    }(),
+    "kNames must list the curves in the order of Ease");
 
 }  // namespace
 
@@ -146,8 +167,8 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& row : kNames)
+        if (row.name == name) return row.ease;
     return std::nullopt;
 }
 
@@ -155,7 +176,7 @@
     const auto i = static_cast<std::size_t>(ease);
     // The cast turns a negative value into a huge index, so one comparison rejects both
     // directions.
-    return i < kNames.size() ? kNames[i] : std::string_view{};
+    return i < kNames.size() ? kNames[i].name : std::string_view{};
 }
 
 }  // namespace engine
